The EnterLine fuzz target stops too early when the keys come without a pause. All keys then wait in the keyboard at once, the script is empty after the first Enter, and the rest of the input is never read. The target also accepts any permitted result without asking whether the keys pressed call for it. A wrong function key or leftover text from the caller can therefore pass. Every entry in the stream should be run and its result held against the keys scripted for it, so that such faults show up as crashes.

The loop around `EnterLine` is meant to run entry after entry until the last Enter, and its comment says so. What ends it is `if (!m.host.KeysLeft()) break;` after an Enter result. `KeysLeft` does not say whether keys are still to be read. It says whether scripted keys have not reached the keyboard yet, which is a different question as soon as the keyboard can hold keys ahead of the reader.

The two questions come apart when `field.gap` is 0. The gap is `data[3] / 16 * 40` milliseconds, so every value of `data[3]` below 16 gives 0, and all keys are scripted for the same moment. The headless host presses the keys that are due into the keyboard while it has room, and the keyboard keeps up to 4096. For an ordinary input the script is therefore empty almost at once.

Take a stream of the character 1, Enter and Esc with gap 0, to which the target appends its closing Enter. Under the present lines the first call returns the text 1, `KeysLeft` is false, and the loop breaks. The Esc and the closing Enter stay in the keyboard unread. With a gap of 40 ms the same keys are pressed at 0, 40, 80 and 120 ms, the script still holds keys after the first Enter, and the loop goes on. So the fast-typing case, where one entry follows straight on another from a full buffer, is the one that gets cut short.

The second weakness is in what is checked. A result is sorted by its own shape: a leading 0 byte makes it a function key, a lone Esc character makes it Esc, and anything else is taken as Enter. Nothing relates that to the key that was pressed. An editor that hands back F2 when F1 was pressed, or returns an empty text on Esc with `max_length` 0, satisfies the checks made on the result.

The starting text has a similar hole. Each call begins with `text` holding "left over", presumably so that an editor that forgets to clear it gets noticed. That string has 9 characters and no blank at either end. In a field of 12, with only Enter pressed, an editor that kept it and set `max_length` to 9 would pass the length, `maxLength` and trimming checks.

Both problems have one remedy: work out from the stream, while the keys are scripted, which entries it contains. The contract of `EnterLine` names the ending keys as Enter, Esc and F1 to F4. Each entry is then a count of the keys before the ending one, the ending key itself, and the time it is pressed. I close an entry at each ending key and open a new one at the next key. Since the target always scripts a closing Enter, every entry has an end and there is at least one.

The loop can then run once per entry, with no need to ask the host when to stop. For the example above this gives three entries: one key ended by Enter, no key ended by Esc, and no key ended by the closing Enter. All three are run whatever the gap is. I considered asking the console whether a key waits after each Enter, but `PollKey` takes the key out, which would change the stream under test. Counting only the Enters would fix the stop but would say nothing about the results. Forbidding gap 0 would throw away the very case worth having.

The result check falls out of the same record. If the text is neither a function key nor Esc, the entry's ending key must be Enter. Otherwise the text must equal the ending key's own text, which is what the contract promises for Esc and for F1 to F4. The existing branches stay as they are, because they also check `max_length` and the permitted scan codes.

The time is worth checking as well. An editor that returns by itself once the field is full yields a perfectly good Enter result, only too soon. Comparing the host's virtual `Now()` with the time of the ending key catches that at the entry where it happens, provided there is a gap. With gap 0 all times are equal, so there the mistake has to surface later. An early return leaves a surplus ending key behind, so either a later result does not match or keys remain after the last entry. That is why I also want a check after the loop that neither the script nor the keyboard holds anything. One `PollKey` is harmless there, because the test is over.

For the length of an Enter result I only demand that it does not exceed the number of keys pressed before the ending one. This catches the leftover text above, since 9 is more than 0. I do not model the exact text, because which characters the editor accepts and how the right arrow's blank counts are its own rules, and a copy of them here would duplicate the editor instead of testing it. Backspace and other keys that add nothing only make the bound looser, never wrong.

Some keys need care when the stream is split. A 0 byte followed by 13 is a two-byte key with scan code 13, not Enter, so I compare whole key texts and not bytes. For function keys, `FunctionKeyNumber` already tells F1 to F10 apart from everything else, and only 1 to 4 end an entry. F5 to F10 therefore count as ordinary keys. A lone 0 at the end of the input is still no key.

The input format stays the same, so an existing corpus keeps its meaning, although inputs with gap 0 now go further than before. If the editor swallowed an ending key, the call would carry on to the next one and usually return a result that does not fit. If no further ending key came, it would wait without end, as it can today with the closing Enter, and the fuzzer's time limit would have to catch it. The opening comment should also state the stronger promise, since "one of its three results" no longer covers what is checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // EnterLine fed arbitrary key streams: the field on any row the caller may use, any length
 // that fits the row, the clock ticking meanwhile. Whatever is typed, the editor never makes
-// the console refuse a request, and each entry ends with one of its three results.
+// the console refuse a request, and each entry ends on the first key of the stream that can
+// end it, with the result that belongs to that key.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/key_text.h"
 #include "flow/clock_tick.h"
@@ -35,8 +37,36 @@
   f.row = data[1] % rows == rows - 1 ? 25 : f.top + data[1] % rows;
   f.max_length = data[2] % 79;                   // 0 to 78
   f.column = 2 + data[3] % (79 - f.max_length);  // column >= 2, column + max_length <= 80
-  f.gap = std::chrono::milliseconds(data[3] / 16 * 40);
+  f.gap = std::chrono::milliseconds(data[3] / 16 * 40);  // 0: every key is pressed at once
   return f;
+}
+
+// One entry as the key stream holds it.
+struct Entry {
+  std::size_t typed = 0;  // the keys before the one that ends it
+  console::KeyText end;   // Enter, Esc or F1 to F4; empty while the entry is open
+  Nanos end_at{0};        // when the ending key is pressed
+};
+
+// Enter, Esc and F1 to F4 end an entry; any other key leaves it open.
+bool EndsEntry(const console::KeyText& key) {
+  const int function_key = console::FunctionKeyNumber(key);
+  return key == console::CharKey(console::code::kEnter) ||
+         key == console::CharKey(console::code::kEsc) || (function_key >= 1 && function_key <= 4);
+}
+
+// Scripts the key for its time and counts it to the entry that is to read it.
+void TypeKey(fuzz::Machine& m, std::vector<Entry>& entries, Nanos at,
+             const console::KeyText& key) {
+  m.host.KeyAt(at, key);
+  if (entries.empty() || !entries.back().end.empty()) entries.emplace_back();
+  Entry& entry = entries.back();
+  if (EndsEntry(key)) {
+    entry.end = key;
+    entry.end_at = at;
+  } else {
+    ++entry.typed;
+  }
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
   const std::size_t start = size < 4 ? size : 4;
 
   fuzz::Machine m;
+  std::vector<Entry> entries;
   console::Nanos at{0};
   for (std::size_t i = start; i < size; ++i) {
     console::KeyText key;
@@ -56,18 +87,19 @@
     } else {
       break;  // a lone 0 is no key
     }
-    m.host.KeyAt(at, key);
+    TypeKey(m, entries, at, key);
     at += field.gap;
   }
-  m.host.KeyAt(at, console::CharKey(13));  // the last entry ends
+  TypeKey(m, entries, at, console::CharKey(console::code::kEnter));  // the last entry ends
 
   rules::GameState game;
   m.con.SetScrollRows(field.top, field.bottom);
   m.con.ArmTimerEvent(1, [&] { flow::ClockTick(m.con, game); });
   m.con.TimerEvents(console::Switch::kOn);
 
-  // Entry after entry on the same field, as the input loop does, until the last Enter.
-  for (;;) {
+  // Entry after entry on the same field, as the input loop does, until the last Enter: one call
+  // for each entry of the stream, also when its keys wait in the keyboard already.
+  for (const Entry& entry : entries) {
     std::string text = "left over";
     float row = static_cast<float>(field.row), column = static_cast<float>(field.column);
     float max_length = static_cast<float>(field.max_length);
@@ -83,6 +115,13 @@
     // row and the lower end are bounded.
     fuzz::Expect(row >= 1 && row <= 25 && column >= 1, "row or column off the screen");
     const bool function_key = !text.empty() && text[0] == '\0';
+    // The stream says which key ends this entry: Esc and F1 to F4 come back as themselves, and
+    // any other result is that of Enter.
+    const bool by_enter = !function_key && text != "\x1b";
+    fuzz::Expect(by_enter ? entry.end == console::CharKey(console::code::kEnter)
+                          : text == entry.end,
+                 "a result that is not that of the key ending the entry");
+    fuzz::Expect(m.host.Now() >= entry.end_at, "entry ended before its ending key was pressed");
     if (function_key) {
       fuzz::Expect(
           text.size() == 2 && text[1] >= console::scan::kF1 && text[1] <= console::scan::kF1 + 3,
@@ -100,7 +139,10 @@
     fuzz::Expect(text.size() <= static_cast<std::size_t>(field.max_length), "entry too long");
     fuzz::Expect(max_length == static_cast<float>(text.size()), "maxLength is not the length");
     fuzz::Expect(text.empty() || (text.front() != ' ' && text.back() != ' '), "entry not trimmed");
-    if (!m.host.KeysLeft()) break;
+    // Nor longer than the keys pressed for it: nothing of the caller's old text stays.
+    fuzz::Expect(text.size() <= entry.typed, "entry longer than the keys typed for it");
   }
+  // The last entry ended on the last key, so neither the script nor the keyboard holds another.
+  fuzz::Expect(!m.host.KeysLeft() && m.con.PollKey().empty(), "keys left after the last entry");
   return 0;
 }
